The exponential series function can return NaN for terms that should be harmless. A term whose C1 coefficient is zero turns its output into NaN once its exponential overflows. A term whose C2 coefficient is zero gives NaN derivatives when Base is zero or negative, although that term is constant. Such terms should contribute exactly nothing, or their constant value, so that one of them cannot spoil the sum.

The inner loop multiplies three numbers for each term: the C1 factor `a`, the result of `power`, and the exponential. Nothing looks at `a` or `c` first, so a term that is mathematically zero or constant still goes through `std::exp`, `std::pow` and `logBase`. When one of those is infinite or NaN, multiplying by zero gives NaN, and `sum` stays NaN whatever the other terms add. Zero coefficients are ordinary input here: C1 and C2 hold one coefficient per term and component, so a component that needs fewer terms than another has to be padded, most naturally with a zero in C1.

Take the natural base with C1 0, C2 2 and t 400. At order 0, `power(2)` is 1 and `std::exp(800)` is infinite, so the present product is 0 * 1 * infinity, which is NaN. With the zero factor tested first, the term is 0. Now take Base 0, C1 5, C2 0 and t 1. At order 0 the present lines give 5, because `std::pow` with exponent 0 is 1 even for a NaN argument. At order 1, `logBase` is minus infinity, `c * logBase` is NaN, and so is the derivative. The term is the constant 5, so its derivative should be 0. A negative Base fails in the same way, since its logarithm is already NaN.

I put the decision in one local lambda, `term`, next to `power`, so the rules for the two special cases sit beside the formula they protect. Testing the final product for NaN and replacing it with zero would be wrong, because it would also hide NaN from terms whose coefficients are not zero. Rejecting a Base that is not positive would not help with the overflow case, which occurs with the natural base too. Clearing the exponent wherever the factor is zero would cure the overflow, but not the derivative of a constant term.

For finite nonzero coefficients the products keep their present order of operations, so their results should be unchanged. A nonzero term that overflows still gives infinity, and a nonzero exponent with an unusable Base still gives NaN in the derivative. A zero factor now wins even over a NaN exponent or a parameter that is not finite, and a zero exponent makes the term independent of t. The remark about `std::pow(0, 0)` has to be reworded: terms with C2 0 no longer reach `power`, but Base 1 still relies on it, because its logarithm is 0.

A test should pin down both examples, preferably with a second, ordinary term in the same output to show that the sum survives. It should also check order 0 and order 1 for a constant term with Base 0 and with a negative Base, order 0 with Base 1, and the existing example with Base 2, which gives 12 and about 16.64.

@@ -82,10 +82,23 @@
     const bool natural = m_baseValue == std::exp(1.0);
     const double logBase = natural ? 1.0 : std::log(m_baseValue);
     // Each derivative brings down one factor C2 * ln(Base). With Base 2, C1 3, C2 2 and t 1, order
-    // 0 gives 3 * 1 * 4 = 12 and order 1 gives 3 * 1.386 * 4, about 16.64. std::pow(0, 0) is 1, so
-    // a term with C2 0 still counts at order 0.
+    // 0 gives 3 * 1 * 4 = 12 and order 1 gives 3 * 1.386 * 4, about 16.64. With Base 1 the
+    // logarithm is 0; std::pow(0, 0) is 1, so its terms still count at order 0.
     const auto power = [order](double factor) {
         return order == 2 ? factor * factor : std::pow(factor, order);
+    };
+    // The contribution of one term a * Base^(c * t). Zero coefficients are settled before the
+    // exponential and the logarithm are used: either may be infinite or NaN (an overflow, a Base
+    // that is not positive), and zero times that would make the whole sum NaN.
+    const auto term = [&](double a, double c) {
+        if (a == 0.0)
+            return 0.0;
+        // Base^0 is 1 at every t: the term is the constant a, and its derivatives are zero.
+        if (c == 0.0)
+            return order == 0 ? a : 0.0;
+        if (natural)
+            return a * power(c) * std::exp(c * t);
+        return a * power(c * logBase) * std::pow(m_baseValue, c * t);
     };
     for (std::int32_t j = 0; j < m_outputCount; ++j) {
         double sum = order == 0 ? m_constant[static_cast<std::size_t>(j)] : 0.0;
@@ -93,10 +106,7 @@
             // Terms lie one output block apart: with two outputs, i = 2 and j = 1 give 2 * 2 + 1 =
             // 5.
             const auto k = static_cast<std::size_t>(i) * static_cast<std::size_t>(m_outputCount) + j;
-            const double a = m_factors[k];
-            const double c = m_exponents[k];
-            sum += natural ? a * power(c) * std::exp(c * t)
-                           : a * power(c * logBase) * std::pow(m_baseValue, c * t);
+            sum += term(m_factors[k], m_exponents[k]);
         }
         out[j] = sum;
     }
